The crash tests for the engine client pin down too little. They crash the engine with a single job waiting, so a job still queued at that moment is not covered. After three crashes in a row only a greeting request is checked for refusal, and neither the unavailable state nor its announcement is looked at. It is also untested that an answer between crashes starts the count afresh. Please cover these cases, because the application depends on them to recover. The tests should also fail cleanly, without signalling anything, when there is no engine process to signal.

The crash tests here share one pattern. A long `debug.sleep` is made, `runs` waits until the client has written it, and then `::kill` is called with the dereferenced result of `processIdentifier()`. The error is then read from the sleep's future. That covers the basic path, but there is always just the one sleep waiting when the engine goes down, and the state the client shows around the crash is barely looked at.

The first gap is the queue. The client's documented behaviour is that every waiting request fails when the engine's output ends, not just the one the engine was working on. A regression that failed the running job and left the queued one hanging, or silently sent it to the next engine, would get past tests that have a single sleep waiting. For a user that would be a job that never finishes, or one that runs when they think it failed.

The second gap is the unavailable state. `ThreeCrashesInARowRefuseUntilStart` checks the count of 3 and the refusal of one `requestHello()`. The client also offers `isUnavailable()` and the signal `availabilityChanged`, which is documented to fire at the third stop in a row and again when `start()` makes the engine available. Whatever shows that state to the user probably relies on the signal, so a test that ignores it misses half of the contract.

The third gap is the meaning of "in a row". The rule is three crashes with no successful reply between them. The present crash test shows the count going to 1, and the three-crash test shows it reaching 3, but neither has crashes on both sides of an answer. If the count were kept for the client's whole life, an engine that crashed three times in a long session would be refused even though it had answered many requests in between.

There is also a weakness in how the signal is sent. `processIdentifier()` returns an optional, and the tests dereference it without looking. If the client unexpectedly has no process, that is undefined behaviour, and whatever number comes out is handed to `::kill`. A value of 0 is the worst plausible case, because `kill` then addresses the caller's own process group. The test run would die instead of reporting one failed test.

So I start with a small helper, `signalEngine`, that reads the identifier once, returns false when there is none, and otherwise returns whether `::kill` succeeded. Callers wrap it in `ASSERT_TRUE`. With no process, the present line reads an empty optional and signals something arbitrary, while the new line sends nothing and stops the test at that assertion. With a live process the same signal goes to the same process as before.

A second helper, `crashUnderASleep`, holds the sequence that the three-crash loop spells out today: make a 30000 ms sleep, wait for it to be written, signal the engine, and return the sleep's `EngineError`. It returns an empty optional if any step fails, so one assertion at the caller is enough. I do not use it in the test with the SIGSEGV and the log tail, because that test needs the job handle to check its progress object. It only takes `signalEngine`.

For the queue I make two jobs of 30000 ms, wait until one runs, assert that `queuedJobs()` is 1, and send SIGKILL. Both futures must hold an error of kind `crashed` with the text "The engine was stopped by signal 9.". Both progress objects must have ended, and the queued one must have received no report, since its job never reached the engine. Although two requests fail, `consecutiveCrashes()` must be 1, because the engine stopped once.

That test then makes a `requestHello()`, which launches the engine again. After the answer the generation is 2 and `currentJob()` is empty. This matters because a sleep of 30 seconds handed on to the new engine would still be running at that point, so the check distinguishes a failed job from a job that was failed and also resubmitted. It also leaves a live engine for `stop` to shut down.

In the three-crash test I connect a counter to `availabilityChanged` before anything is launched. At the start of rounds 0, 1 and 2 the crash count must be 0, 1 and 2, the client must not be unavailable, and the counter must be 0. After the third crash the counter must reach 1 and `isUnavailable()` must be true. Today the same three rounds would pass even if the signal came after the first crash or never came.

I wait for the counter with `spinUntil` instead of reading it straight after the failed future. The header says when the signal is sent, but it does not promise an order between the signal and the delivery of the error. Waiting for exactly 1, and later for exactly 2, keeps the test independent of that order. If the signal never comes, the wait runs out and the assertion fails.

The refusal is now asked of two requests: the greeting, which is written at once, and a `debugSleep(10)`, which goes through the worker slot. These are different routes, and a check placed on just one of them would let the other launch the engine. Both must be `unavailable` with the same sentence, and the existing check that the log holds 3 launch lines follows them, so it now covers the queued request too. After `start()`, the counter must reach 2, the state must be cleared and the count must be 0.

For the reset I crash the engine twice, which gives a count of 2, and then let a greeting be answered, which gives 0. One more crash gives 1, not 3, and `isUnavailable()` stays false. The next greeting is answered by the fourth launch, so `generation()` is 4, and the signal counter is still 0. A client that counted over its whole life would reach 3 here and refuse that last greeting.

I leave some things out on purpose. I do not check `processIdentifier()` right after a crash, because the future can probably fail on the end of the output before the process itself has been collected. I do not inspect the contents of `lastCrash()`, just that one is recorded after a single crash while the client remains available. The test that writes to a gone engine and the one without a log keep their checks, and just the way they send the signal changes.

@@ -30,6 +30,21 @@
     // With no job running there is nothing equal to the name, so an idle client just keeps this
     // waiting, up to the default 30 s.
     return spinUntil([&] { return client.currentJob() == QString(method); });
+}
+
+// Sends the client's engine a signal; false when there is no engine or the signal can't be sent.
+bool signalEngine(EngineClient& client, int signalNumber) {
+    // Looked at before use: a process number of 0 would reach the test's own process group.
+    auto pid = client.processIdentifier();
+    return pid && ::kill(static_cast<pid_t>(*pid), signalNumber) == 0;
+}
+
+// Ends the engine with a signal under a running sleep and returns the error the sleep ended with;
+// nothing when the engine could not be reached or the sleep ended in another way.
+std::optional<EngineError> crashUnderASleep(EngineClient& client, int signalNumber) {
+    auto sleep = client.debugSleep(30000);
+    if (!runs(client, "debug.sleep") || !signalEngine(client, signalNumber)) return std::nullopt;
+    return engineErrorOf(sleep);
 }
 
 }  // namespace
@@ -173,7 +188,7 @@
     client->rememberOpenedStore("/data/store one", std::nullopt, std::nullopt);
     auto job = client->job<core::Json>("debug.sleep", sleepParams(30000));
     ASSERT_TRUE(runs(*client, "debug.sleep"));
-    ::kill(static_cast<pid_t>(*client->processIdentifier()), SIGSEGV);
+    ASSERT_TRUE(signalEngine(*client, SIGSEGV));
 
     auto error = engineErrorOf(job.task);
     ASSERT_TRUE(error);
@@ -185,6 +200,9 @@
     EXPECT_NE(error->failureReason()->find("panicked at"), std::string::npos) << *error->failureReason();
     EXPECT_TRUE(job.progress->isEnded());
     EXPECT_EQ(client->consecutiveCrashes(), 1);
+    // One crash is remembered but does not make the engine unavailable.
+    EXPECT_TRUE(client->lastCrash());
+    EXPECT_FALSE(client->isUnavailable());
 
     // The next request launches again (and reopens the last store first; this engine has no
     // data methods yet, so the reopen fails quietly and nothing is open).
@@ -203,27 +221,62 @@
     stop(*client);
 }
 
+TEST_F(Client, ACrashFailsTheQueuedJobTogetherWithTheRunningOne) {
+    auto client = realClient();
+    auto running = client->job<core::Json>("debug.sleep", sleepParams(30000));
+    auto queued = client->job<core::Json>("debug.sleep", sleepParams(30000));
+    ASSERT_TRUE(runs(*client, "debug.sleep"));
+    ASSERT_EQ(client->queuedJobs(), 1);
+    ASSERT_TRUE(signalEngine(*client, SIGKILL));
+
+    // The queued job never reached the engine, yet it must not wait on for the next launch.
+    for (auto error : {engineErrorOf(running.task), engineErrorOf(queued.task)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), EngineError::Kind::crashed);
+        EXPECT_EQ(std::string(error->what()), "The engine was stopped by signal 9.");
+    }
+    EXPECT_TRUE(running.progress->isEnded());
+    EXPECT_TRUE(queued.progress->isEnded());
+    EXPECT_TRUE(queued.progress->received().empty());
+    EXPECT_EQ(client->queuedJobs(), 0);
+    // Two requests failed, but the engine stopped once.
+    EXPECT_EQ(client->consecutiveCrashes(), 1);
+
+    // The relaunched engine is not handed either of the failed jobs.
+    auto hello = client->requestHello();
+    ASSERT_TRUE(waitFor(hello));
+    EXPECT_EQ(client->generation(), 2);
+    EXPECT_FALSE(client->currentJob());
+    stop(*client);
+}
+
 TEST_F(Client, ThreeCrashesInARowRefuseUntilStart) {
     auto client = realClient();
+    int announced = 0;
+    QObject::connect(client.get(), &EngineClient::availabilityChanged, [&] { ++announced; });
     // Each round's request launches the engine again. A launch by itself does not reset the crash
     // count, or it would never climb to 3.
     for (int i = 0; i < 3; ++i) {
-        auto sleep = client->debugSleep(30000);
-        ASSERT_TRUE(runs(*client, "debug.sleep"));
-        ::kill(static_cast<pid_t>(*client->processIdentifier()), SIGKILL);
-        auto error = engineErrorOf(sleep);
+        EXPECT_EQ(client->consecutiveCrashes(), i);
+        EXPECT_FALSE(client->isUnavailable());
+        EXPECT_EQ(announced, 0);
+        auto error = crashUnderASleep(*client, SIGKILL);
         ASSERT_TRUE(error);
         EXPECT_EQ(std::string(error->what()), "The engine was stopped by signal 9.");
     }
     EXPECT_EQ(client->consecutiveCrashes(), 3);
-    // With three crashes in a row a plain request no longer launches anything. It fails at once as
-    // unavailable, and its message repeats how the engine last ended.
+    ASSERT_TRUE(spinUntil([&] { return announced == 1; }));
+    EXPECT_TRUE(client->isUnavailable());
+    // With three crashes in a row a plain request, direct or queued, no longer launches anything.
+    // It fails at once as unavailable, and its message repeats how the engine last ended.
     auto refused = client->requestHello();
-    auto error = engineErrorOf(refused);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), EngineError::Kind::unavailable);
-    EXPECT_EQ(std::string(error->what()),
-              "The engine keeps stopping, so it was not restarted. The engine was stopped by signal 9.");
+    auto refusedJob = client->debugSleep(10);
+    for (auto error : {engineErrorOf(refused), engineErrorOf(refusedJob)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), EngineError::Kind::unavailable);
+        EXPECT_EQ(std::string(error->what()),
+                  "The engine keeps stopping, so it was not restarted. The engine was stopped by signal 9.");
+    }
     EXPECT_EQ(countOf(readText(logPath()), "--- qlm serve, launch "), 3);  // nothing launched
 
     // An explicit start() gets past the refusal. Three crashed launches and this one make
@@ -232,13 +285,42 @@
     ASSERT_TRUE(waitFor(started));
     EXPECT_EQ(started.result().engine, "0.1.0");
     EXPECT_EQ(client->generation(), 4);
+    // The way back is announced like the way out.
+    ASSERT_TRUE(spinUntil([&] { return announced == 2; }));
+    EXPECT_FALSE(client->isUnavailable());
+    EXPECT_EQ(client->consecutiveCrashes(), 0);
+    stop(*client);
+}
+
+TEST_F(Client, AnAnswerBetweenCrashesStartsTheCountAgain) {
+    auto client = realClient();
+    int announced = 0;
+    QObject::connect(client.get(), &EngineClient::availabilityChanged, [&] { ++announced; });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(crashUnderASleep(*client, SIGKILL));
+    }
+    EXPECT_EQ(client->consecutiveCrashes(), 2);
+    auto hello = client->requestHello();
+    ASSERT_TRUE(waitFor(hello));
+    EXPECT_EQ(hello.result().engine, "0.1.0");
+    EXPECT_EQ(client->consecutiveCrashes(), 0);
+
+    // The third crash of this client, but only the first since the answer.
+    ASSERT_TRUE(crashUnderASleep(*client, SIGKILL));
+    EXPECT_EQ(client->consecutiveCrashes(), 1);
+    EXPECT_FALSE(client->isUnavailable());
+    auto again = client->requestHello();
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_EQ(again.result().engine, "0.1.0");
+    EXPECT_EQ(client->generation(), 4);
+    EXPECT_EQ(announced, 0);
     stop(*client);
 }
 
 TEST_F(Client, WritingToAGoneEngineFailsTheRequestNotTheApplication) {
     auto client = realClient();
     ASSERT_TRUE(waitFor(client->start()));
-    ::kill(static_cast<pid_t>(*client->processIdentifier()), SIGKILL);
+    ASSERT_TRUE(signalEngine(*client, SIGKILL));
     // Requests written before the client has seen the end: writes to a closed pipe.
     std::vector<QFuture<core::Hello>> requests;
     // The loop makes all 50 requests without turning the event loop, so the client can't learn of
@@ -314,7 +396,7 @@
 
     auto job = client->job<core::Json>("debug.sleep", sleepParams(30000));
     ASSERT_TRUE(runs(*client, "debug.sleep"));
-    ::kill(static_cast<pid_t>(*client->processIdentifier()), SIGSEGV);
+    ASSERT_TRUE(signalEngine(*client, SIGSEGV));
     auto error = engineErrorOf(job.task);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), EngineError::Kind::crashed);
